Rework how the main menu decides what each screen shows. Today the lists of widget tags to hide and show are repeated by hand for the main screen, options, quit question, credits and how-to-play pages, and again when the menu starts and is left. The lists disagree, so several screens come out right only if the player arrived from the expected one. Describe these screens in one place, and make each of them set its complete layout regardless of the screen before it. The splashes, the title, the buttons and the usual route through the menu must look and behave as before.

The menu's layout is a matter of visibility flags. Widgets are filed under tags, and ScreenStep turns tags on and off on every update according to screen. The difficulty is that each case writes out its own list of tags, and ShowCreditsPage, ShowHowToPlayPage, Initialize and Free carry further lists. To learn what a screen shows, I have to read its own list and also work out what the screen before it left behind.

The lists differ in ways that matter. MainScreen names six tags and also turns off pressText. Options names four and says nothing about QuitMainMenu or BackGroundRect. The credits clear HowToPlayScreen, MainMenuScreen and MainMenuOptionsVolume only when screen equals CreditsFirst, and the how-to-play pages clear the other screens only on HowToPlayKeys. The comment in ShowCreditsPage admits the assumption: the credits are entered only at their first page.

That assumption holds for the present buttons, so a player does not see a fault on the usual route. It is still fragile, because screen is a public int on the component and any new shortcut into the middle of the menu would break it. A new tag would also have to be added to several lists, and forgetting one would leave a stray widget on one particular route only.

Take screen set to 1, the middle credits page, while the main screen is showing. Under the present lines the test for CreditsFirst fails, so MainMenuScreen is never turned off. CreditsScreen is hidden, creditsPages[1] and its controls appear, and the main screen's widgets stay visible together with them. With a complete layout, screen 1 shows BackGroundRect, hides the other five tags, and then shows creditsPages[1] with the back, previous and next buttons.

A second case is screen going from 17, the quit question, straight to 4, the options. The quit case hides BackGroundRect and shows QuitMainMenu, and the options case touches neither, so today the question remains and the background stays off. With the new lines, row 4 carries BackGroundTag and OptionsTag. The background therefore returns and QuitMainMenu is hidden in the same pass.

The fix I want is a table with one row per laid-out screen. A row holds the screen number, the tags shown whole, the set its page comes from, the index of that page and the controls around it. ShowTags walks all six tags and gives each a definite value, so a tag that a row does not name is hidden. Leaving something out of a row can then no longer mean leaving it as it was.

The smaller alternative is to add the missing ShowTag calls to each case. That would cure the two examples but keep all the copies, and the next tag would bring the same problem back. I also considered one row per range of screens, since the credits pages share their tags. I prefer a row per screen, because the controls differ between the first, middle and last page, and the rows then state those differences without comparisons on screen.

Order within a pass matters. The page widgets and their buttons sit under tags that the row leaves off, so ShowTags has to run first and the page and controls are shown after it. This is the sequence ShowCreditsPage and ShowHowToPlayPage already follow, hiding their own tag before showing one page. I keep both functions as the part that knows which widgets belong to which set, and they read the page index and the paging buttons from the row. The back button is shared by credits, options and how-to-play, so ScreenStep sets it for each row.

The splashes and the title stay out of the table. They are timed steps that change their own widgets over many updates, and a fixed layout does not describe them. They remain in the switch, including the test of widgetsPending that sends later visits to the title. The loading picture stays out as well, and the table's comment says so: it appears when a game is started while screen is still MainScreen, and a layout that hid it would take it away on the next update.

Screen numbers without a row keep their present treatment. Number 16, HowToPlayPastLast, is outside the range the default case tests today, so nothing is changed for it and the widgets stay as the last pass left them. FindLayout returns null for 16 and the switch falls to an empty default, which has the same effect. I do not want to invent a layout for it here.

Initialize and Free become simpler, since both mean that no screen's tag is shown. Free already hides all six tags, so ShowTags(NoTags) is equivalent there. Initialize does not mention BackGroundRect today, so hiding it there is a small addition. It should not be noticeable, because CreateMainMenuWidgets hides the background and every row of the table sets that tag again on the next update. MainMenuOpenScreen is in no row, so both functions keep hiding it with its own call.

A table can be wrong in ways a switch cannot. A duplicated case label fails to compile, whereas a duplicated row would simply never be found. A page number beyond the array would read outside creditsPages or howToPlayPages. Both can be checked at compile time from constants, so I add one assertion that the rows ascend by screen and another that each page index exists. The array sizes come from the types of the members, so the check follows if the arrays grow.

The cost is negligible. Every laid-out pass now makes six SetTagVisible calls, which is what the main screen makes already, and the lookup is a short linear search. ShowCreditsPage and ShowHowToPlayPage look the row up a second time because they take no parameters, and I would rather accept that than change their declarations for it.

A test should set screen directly and run one update, starting from each laid-out screen and going to each other one, and compare the visible widgets with those reached by the usual route. Moving from the main screen to 1 and from 17 to 4 are among the pairs that fail today. It should also pin the edges of paging: no previous button on CreditsFirst, no next button on CreditsLast or HowToPlayLast, and a previous button on HowToPlayKeys. A last check is that the loading picture survives an update on MainScreen.

@@ -1,6 +1,7 @@
 /*
  * Runs the front menu as a state machine on one number, screen. Each update first lays out the
- * current screen by hiding and showing tagged widgets, then polls the buttons, whose clicks change
+ * current screen, for most screens from its row in screenLayouts, which says everything the screen
+ * shows whatever came before it. It then polls the buttons, whose clicks change
  * screen through GoTo; the new layout therefore appears at the next update. Two timed splashes
  * lead to the title and the title to the main screen, from which credits, options, how-to-play and
  * the quit question branch off. Starting a game hands over to the story state, and Free takes the
@@ -24,11 +25,50 @@
 #include "ui/UIDisplay.h"
 #include "ui/UIManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 void ShowTag(const char* tag, bool visible)
 {
     UIManager::Instance()->SetTagVisible(visible, tag);
+}
+
+// The tags the screens are made of, one bit each, so that one number says which of them are shown.
+enum TagBit : unsigned
+{
+    NoTags = 0,
+    BackGroundTag = 1u << 0,
+    MainScreenTag = 1u << 1,
+    OptionsTag = 1u << 2,
+    HowToPlayTag = 1u << 3,
+    CreditsTag = 1u << 4,
+    QuitTag = 1u << 5,
+};
+
+struct MenuTag
+{
+    TagBit bit;
+    const char* name;
+};
+
+// MainMenuOpenScreen is not among them: no layout shows it, and Initialize and Free hide it.
+constexpr MenuTag menuTags[] = {
+    {BackGroundTag, "BackGroundRect"},
+    {MainScreenTag, "MainMenuScreen"},
+    {OptionsTag, "MainMenuOptionsVolume"},
+    {HowToPlayTag, "HowToPlayScreen"},
+    {CreditsTag, "CreditsScreen"},
+    {QuitTag, "QuitMainMenu"},
+};
+
+// Gives every tag of menuTags a definite state: shown when its bit is set, hidden otherwise.
+void ShowTags(unsigned shown)
+{
+    for (const MenuTag& tag : menuTags)
+        ShowTag(tag.name, (shown & tag.bit) != 0);
 }
 
 void Show(UIComponent* widget, bool visible = true)
@@ -45,6 +85,95 @@
         if (keyBoard.currentKeys[key]) return true;
     return false;
 }
+
+// The buttons around a page.
+enum ControlBit : unsigned
+{
+    NoControls = 0,
+    BackControl = 1u << 0,
+    PreviousControl = 1u << 1,
+    NextControl = 1u << 2,
+    AllControls = BackControl | PreviousControl | NextControl,
+};
+
+// Where a screen's page comes from.
+enum class PageSet
+{
+    Nothing,
+    Credits,
+    HowToPlay,
+};
+
+// The keyboard page is a widget of its own, outside howToPlayPages.
+constexpr int KeyboardPage = -1;
+
+// Everything one screen shows; what its row does not name is hidden.
+struct ScreenLayout
+{
+    int screen;
+    unsigned tags; // shown with all their widgets
+    PageSet pages; // the set the single page below is taken from
+    int page;      // index in that set, or KeyboardPage
+    unsigned controls;
+};
+
+// One row per screen, in ascending order. The splashes and the title are missing because they
+// change over time and handle their own widgets. The loading picture is in no row: it is shown
+// while the main screen is still current and must survive that screen's next layout.
+constexpr ScreenLayout screenLayouts[] = {
+    {MainMenu::CreditsFirst, BackGroundTag, PageSet::Credits, 0, BackControl | NextControl},
+    {MainMenu::CreditsFirst + 1, BackGroundTag, PageSet::Credits, 1, AllControls},
+    {MainMenu::CreditsLast, BackGroundTag, PageSet::Credits, 2, BackControl | PreviousControl},
+    {MainMenu::MainScreen, BackGroundTag | MainScreenTag, PageSet::Nothing, 0, NoControls},
+    {MainMenu::Options, BackGroundTag | OptionsTag, PageSet::Nothing, 0, BackControl},
+    // The previous button is shown here too; it leads back to the main screen.
+    {MainMenu::HowToPlayKeys, BackGroundTag, PageSet::HowToPlay, KeyboardPage, AllControls},
+    {MainMenu::HowToPlayFirst, BackGroundTag, PageSet::HowToPlay, 0, AllControls},
+    {MainMenu::HowToPlayFirst + 1, BackGroundTag, PageSet::HowToPlay, 1, AllControls},
+    {MainMenu::HowToPlayFirst + 2, BackGroundTag, PageSet::HowToPlay, 2, AllControls},
+    {MainMenu::HowToPlayFirst + 3, BackGroundTag, PageSet::HowToPlay, 3, AllControls},
+    {MainMenu::HowToPlayFirst + 4, BackGroundTag, PageSet::HowToPlay, 4, AllControls},
+    {MainMenu::HowToPlayFirst + 5, BackGroundTag, PageSet::HowToPlay, 5, AllControls},
+    {MainMenu::HowToPlayLast, BackGroundTag, PageSet::HowToPlay, 6, BackControl | PreviousControl},
+    // The question stands without the background.
+    {MainMenu::QuitConfirmation, QuitTag, PageSet::Nothing, 0, NoControls},
+};
+
+// A screen listed twice would never get its second row.
+constexpr bool LayoutsAscend()
+{
+    for (std::size_t i = 1; i < std::size(screenLayouts); ++i)
+        if (screenLayouts[i - 1].screen >= screenLayouts[i].screen) return false;
+    return true;
+}
+static_assert(LayoutsAscend(), "screenLayouts must list each screen once, in ascending order");
+
+constexpr bool PagesExist()
+{
+    constexpr int credits = static_cast<int>(std::tuple_size_v<decltype(MainMenuWidgets::creditsPages)>);
+    constexpr int howToPlay = static_cast<int>(std::tuple_size_v<decltype(MainMenuWidgets::howToPlayPages)>);
+    for (const ScreenLayout& layout : screenLayouts)
+    {
+        if (layout.pages == PageSet::Credits && (layout.page < 0 || layout.page >= credits)) return false;
+        if (layout.pages == PageSet::HowToPlay && (layout.page < KeyboardPage || layout.page >= howToPlay))
+            return false;
+    }
+    return true;
+}
+static_assert(PagesExist(), "a row of screenLayouts names a page its set does not have");
+
+// The screen's row, or nullptr for a screen without a fixed layout.
+const ScreenLayout* FindLayout(int screen)
+{
+    for (const ScreenLayout& layout : screenLayouts)
+        if (layout.screen == screen) return &layout;
+    return nullptr;
+}
+
+bool HasControl(const ScreenLayout& layout, ControlBit control)
+{
+    return (layout.controls & control) != 0;
+}
 } // namespace
 
 const PropertyTable<MainMenu>& MainMenu::Properties()
@@ -68,8 +197,7 @@
 {
     menuTimer = TinyTimeManager::Instance()->CreateTimer();
     menuTimer->running = true;
-    ShowTag("QuitMainMenu", false);
-    ShowTag("CreditsScreen", false);
+    ShowTags(NoTags);
     ShowTag("MainMenuOpenScreen", false);
     // The splash pages start black and fade in.
     for (UIDisplay* splash : {menuWidgets.logo, menuWidgets.secondSplash})
@@ -78,9 +206,6 @@
         splash->quad->colour = D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f);
         splash->effects.fadeDone = false;
     }
-    ShowTag("MainMenuOptionsVolume", false);
-    ShowTag("MainMenuScreen", false);
-    ShowTag("HowToPlayScreen", false);
     // The volumes may have changed since the last visit (the pause menu has its own sliders).
     PlaceVolumeKnobs();
     PlayMusic("BGM");
@@ -114,33 +239,21 @@
 void MainMenu::ScreenStep()
 {
     MainMenuWidgets& m = menuWidgets;
+    if (const ScreenLayout* layout = FindLayout(screen))
+    {
+        // The full set is applied on every update, not only on entry, so the result does not
+        // depend on what the screen before left showing. The tags come first: they hide every page
+        // and control, and the calls after them bring back the ones this screen has.
+        ShowTags(layout->tags);
+        if (layout->pages == PageSet::Credits) ShowCreditsPage();
+        if (layout->pages == PageSet::HowToPlay) ShowHowToPlayPage();
+        Show(m.back, HasControl(*layout, BackControl));
+        Show(m.pressText, false);
+        return;
+    }
+    // The screens that change over time.
     switch (screen)
     {
-    // The three credits pages are listed one by one, so a further page needs its own label here or
-    // it falls through to default and shows nothing.
-    case CreditsFirst:
-    case CreditsFirst + 1:
-    case CreditsLast:
-        ShowCreditsPage();
-        break;
-    case MainScreen:
-        // The full set is applied on every update, not only on entry, because this screen is
-        // reached from several others and each leaves different widgets showing.
-        ShowTag("BackGroundRect", true);
-        ShowTag("MainMenuScreen", true);
-        ShowTag("QuitMainMenu", false);
-        ShowTag("CreditsScreen", false);
-        ShowTag("HowToPlayScreen", false);
-        ShowTag("MainMenuOptionsVolume", false);
-        Show(m.pressText, false);
-        break;
-    case Options:
-        ShowTag("CreditsScreen", false);
-        ShowTag("HowToPlayScreen", false);
-        ShowTag("MainMenuScreen", false);
-        ShowTag("MainMenuOptionsVolume", true);
-        Show(m.back);
-        break;
     case LogoSplash:
         // Later visits begin at the title.
         if (!widgetsPending)
@@ -155,21 +268,11 @@
     case SecondSplash:
         Splash(m.secondSplash, SplashHold, Title);
         break;
-    case QuitConfirmation:
-        // The question stands without the background; answering no returns to the main screen,
-        // which shows it again.
-        ShowTag("BackGroundRect", false);
-        ShowTag("HowToPlayScreen", false);
-        ShowTag("MainMenuScreen", false);
-        ShowTag("MainMenuOptionsVolume", false);
-        ShowTag("CreditsScreen", false);
-        ShowTag("QuitMainMenu", true);
-        break;
     case Title:
         TitleStep();
         break;
     default:
-        if (screen >= HowToPlayKeys && screen <= HowToPlayLast) ShowHowToPlayPage();
+        // A number with neither a row nor a step leaves the widgets as the last update had them.
         break;
     }
 }
@@ -237,46 +340,26 @@
 void MainMenu::ShowCreditsPage()
 {
     MainMenuWidgets& m = menuWidgets;
-    // The credits are entered only at their first page, so clearing the other screens there is
-    // enough.
-    if (screen == CreditsFirst)
-    {
-        ShowTag("HowToPlayScreen", false);
-        ShowTag("MainMenuScreen", false);
-        ShowTag("MainMenuOptionsVolume", false);
-    }
-    // Hides the whole tag first, then shows the one page and its controls; without this, the
-    // previous page would stay visible after paging.
-    ShowTag("CreditsScreen", false);
-    // screen itself is the index, so the numbers of the credits screens must stay valid positions
-    // in creditsPages.
-    Show(m.creditsPages[static_cast<size_t>(screen)]);
-    Show(m.back);
-    // On the first page only the next button is shown, on the middle page both, on the last only
-    // the previous one.
-    Show(m.creditsNext, screen < CreditsLast);
-    Show(m.creditsPrevious, screen > CreditsFirst);
+    const ScreenLayout* layout = FindLayout(screen);
+    if (!layout) return;
+    // ScreenStep has hidden the whole tag by now, so the page shown before is gone after paging.
+    Show(m.creditsPages[static_cast<size_t>(layout->page)]);
+    Show(m.creditsNext, HasControl(*layout, NextControl));
+    Show(m.creditsPrevious, HasControl(*layout, PreviousControl));
 }
 
 void MainMenu::ShowHowToPlayPage()
 {
     MainMenuWidgets& m = menuWidgets;
-    // As in the credits, everything is hidden before one page is shown. The keyboard page is a
-    // widget of its own; the others are counted from HowToPlayFirst, which is index 0.
-    ShowTag("HowToPlayScreen", false);
-    if (screen == HowToPlayKeys)
-    {
-        ShowTag("MainMenuScreen", false);
-        ShowTag("MainMenuOptionsVolume", false);
-        ShowTag("CreditsScreen", false);
+    const ScreenLayout* layout = FindLayout(screen);
+    if (!layout) return;
+    // As in the credits, ScreenStep has hidden everything before this one page is shown.
+    if (layout->page == KeyboardPage)
         Show(m.keyboardPage);
-    }
     else
-        Show(m.howToPlayPages[static_cast<size_t>(screen - HowToPlayFirst)]);
-    Show(m.howToPlayNext, screen != HowToPlayLast);
-    // Shown on the keyboard page too, where it leads back to the main screen.
-    Show(m.howToPlayPrevious);
-    Show(m.back);
+        Show(m.howToPlayPages[static_cast<size_t>(layout->page)]);
+    Show(m.howToPlayNext, HasControl(*layout, NextControl));
+    Show(m.howToPlayPrevious, HasControl(*layout, PreviousControl));
 }
 
 bool MainMenu::Clicked(UIButton* button)
@@ -356,16 +439,12 @@
     // Besides hiding widgets, this makes the next visit skip the splashes. Running it twice does
     // no more than running it once.
     widgetsPending = false;
-    ShowTag("BackGroundRect", false);
-    ShowTag("HowToPlayScreen", false);
-    ShowTag("MainMenuScreen", false);
-    ShowTag("MainMenuOptionsVolume", false);
-    ShowTag("CreditsScreen", false);
+    // The menu can be left from any screen, the quit question included (F7), so no tag may stay.
+    ShowTags(NoTags);
     Show(m.loadingPicture, false);
     ShowTag("MainMenuOpenScreen", false);
-    // Left from the title or the quit question (F7), these would stay over the next state.
+    // Left from the title, this would stay over the next state.
     Show(m.pressText, false);
-    ShowTag("QuitMainMenu", false);
 }
 
 void MainMenu::PrintDebugInfo()
